When the process runs out of file descriptors, or the system is short of descriptors or memory, accepting on the raw port fails while the sender is still waiting. The serving thread then retries without any delay and burns a whole CPU core until the shortage ends. It should retry at a modest pace instead, still take the waiting sender once resources are back, and still stop promptly.

Today `Serve` treats every failed `accept4` alike: if `connection` is negative, it continues, and the comment says the loop waits again. That holds for a failure that uses up the connection, because the listener then has nothing left to report. It does not hold for `EMFILE`. The call fails because no descriptor can be allocated, and the pending connection stays in the listen backlog. The listener therefore remains readable, so the next wait on it returns at once, `accept4` fails again, and the thread spins. The spinning comes at a bad moment, since the process is already short of something and the rest of it needs the CPU to finish work and release descriptors.

The cause is that readiness alone paces the loop, and during a shortage readiness says nothing about whether `accept4` can succeed. I want a real delay in that case. `ShortOfResources` picks out `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and for these `Serve` calls `poll` with no descriptors and a timeout of `kPollMs`, which is a plain sleep. Reusing `kPollMs` matters because that constant already defines how soon Stop is noticed, so one pause adds no more than 100 ms before the loop looks at its flag again. If a signal cuts the sleep short, the only effect is one early retry.

Pausing after every failed accept would be simpler, but it would also delay the next sender after a harmless failure such as `ECONNABORTED`, where the aborted connection is gone and another may be ready. Closing the listener or ending the thread on a shortage would be worse, because the port would stay dead after the shortage had passed. Nor do I want to report the failure to anyone: `Start` has already returned by then, and the `Deliver` callback only carries received bytes and the peer address.

Take `EMFILE` with one sender waiting. Under the present lines `connection` is -1 and the thread goes straight back for another attempt, as often as the CPU allows. Under the new lines `connection` is still -1, but the thread sleeps for 100 ms first, so it makes about ten attempts per second, and the sender is taken on the first attempt after a descriptor is free. With `ECONNABORTED` both versions continue immediately. `errno` has to be read directly after `accept4`, before any other call can overwrite it, and the new condition does that.

A test can start the port on 0, create its client socket, lower the descriptor limit so that `accept4` fails, and then connect and send. It should check that the thread's CPU time stays small during the shortage, that the bytes are delivered once the limit is restored, and that `Stop` returns promptly while the shortage lasts. The delivery check probably passes already; the CPU check is the one that pins down this change in behaviour.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kPollMs = 100;  // how soon Stop is noticed
+
+// Whether accept failed with `error` for want of descriptors or memory. Such a failure leaves the
+// connection in the backlog, so the listener stays readable and an instant retry fails again.
+bool ShortOfResources(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Waits until `fd` can be read, Stop is asked for, or `ms` pass.
 bool Readable(int fd, const std::atomic<bool>& stopping, int ms) {
@@ -86,8 +100,13 @@
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     int connection = accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    // A failed accept is skipped, and the loop waits again.
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // In a shortage the sender is still waiting and the listener still readable, so only a pause
+      // keeps the loop from spinning. One slice is short enough for Stop to be noticed in time.
+      if (ShortOfResources(errno)) poll(nullptr, 0, kPollMs);
+      // Any other failed accept is skipped, and the loop waits again.
+      continue;
+    }
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     Take(connection, text);
